The phrase search reports where it finds a phrase, but the tests hardly check that place. For the exact search, the table of closing texts checks only found or not found, and one page alone has its position checked. For the loose search no start position is pinned, so a wrong offset could pass when the text it cuts out looks right. Please have the tests check the reported place in both modes, including partial matches before the real one, characters whose length changes when folded, and surrounding text. Please also cover more apostrophes, invisible characters, digits and phrases without words.

The search answers two questions: whether the phrase is on the page, and where it stands. The comment at the top says that the table checks both the yes or no answer and the span, in exact and loose mode. For the exact mode the loop does less than that. It compares `phraseFound` with `c.exact` and goes straight on to the loose search, so a table row never looks at the exact span.

The one test that does pin exact numbers uses a single page, with "Lycée fermé" at 9 and a length of 11. That page is well chosen for telling characters from bytes. However, it says nothing about a phrase whose beginning occurs earlier and then breaks off. The top comment also promises pinned numbers only for the exact span, and nothing comparable for the loose one.

The loose span is the harder one to get right. `PhraseMatch.h` says that this search compares words after case folding and NFKC, yet reports positions of the page as written. The two forms can differ in length, so an implementation probably has to map folded positions back to the page. An error there could appear only after a character that changes length, which is why I want expected starts as numbers and not just as cut-out text.

For the exact mode I extend the loop itself. It calls `findPhrase` with `MatchMode::Exact`, expects the same answer as `c.exact`, and on a match expects `exactSpan.start` to equal `page.find(phrase)`. The covered text must equal `c.phrase`. I considered a start column in the table, but exact search is plain character comparison, so `wxString::find` is a trustworthy reference and the rows can keep their shape.

That reference does not carry over to the loose search, because the first place with the right text need not be the right place. In "Center Schoolhouse open, Center School closed" the characters "Center School" already stand at 0, inside a longer word. So the loose search gets its own small table with a start and a length for each page, counted by hand.

One new row shows the difference for the exact mode. The page is "CENTER SCHOOL open, Center School closed" and the phrase is "Center School". Exact search has to skip the capitals and report start 20, while loose search takes the capitals at the beginning. With only the present comparison, an exact search that returned true with a start of 0 would pass such a row. With the new checks it fails twice, on the start and on the text.

A second example is "Straße, Schloß: CENTER SCHOOL" with the phrase "Center School". On the page the match starts at 16 and is 13 characters long. Each sharp s folds to two letters, so a start counted in the folded text would lie 2 too far to the right. The decomposed accents in "E\u0301COLE FERME\u0301E \u2013 CENTER SCHOOL" pull the other way, because composing them shortens the text, and there the expected start is 17. I keep these in separate rows so that the two errors cannot cancel each other.

Repeated words deserve their own rows, since a search that runs in linear time cannot simply start over at each word. "CENTER CENTER SCHOOL closed" must give 7, and "Open late open late open today" must give 10 for "open late, open today". In the second page the failed attempt overlaps the real match, so a search that discards everything it has read would miss it. For the exact mode, "2 Hour 2 Hour Delay" does the same job, with the phrase "2 Hour Delay" at 7.

The end of the page is another edge. "CENTER SCHOOL, LYCE\u0301E FERME\u0301" ends on a combining mark, and the header counts combining marks as word characters. The match for "lycée fermé" therefore starts at 15 and has length 13, with the final mark included. A length of 12 would cut the accent off the last letter.

I also want a check that does not rest on hand-counted numbers. Every table row can be searched a second time with a heading before the page and a line after it. The answer has to stay the same, the start has to grow by exactly the length of the heading, and the length has to stay as it was. The heading contains a ligature, so it folds to a different length. The line breaks around the page keep its words separate, and neither the heading nor the last line contains a word from any phrase.

The remaining rows follow from the word rules in the header. Punctuation is a boundary, so a typographic apostrophe matches a plain one and an underscore separates two words. Invisible format characters are left out, so a soft hyphen or zero-width space inside "Center" does no harm, whereas "Center\u200BSchool" is one word and must not match "Center School". Case folding and NFKC do not remove accents, so "LYCEE FERME" is not "Lycée fermé".

The locale test asks only for a yes at present. I add a span check inside its loop, where "école centrale" must stand at 9 with length 14 in "Fermée : ÉCOLE CENTRALE" under each locale that can be set. These have to be EXPECTs. An ASSERT would leave the function before the saved locale is restored, and the comment below the loop relies on that not happening.

`phraseHasWords` and the loose search should agree, because the header says that a phrase without words is never found. The loop over phrases can state that directly: a phrase searched for in its own text is found exactly when `p.words` is true. I add an underscore and a zero-width space as phrases without words, and an Arabic-Indic digit and a decomposed accented letter as phrases with words.

All of this stays within the calls already in use here, namely `findPhrase`, `phraseFound`, `phraseHasWords` and `wxString`, and the existing expectations remain. The comment at the top needs a small correction, since the loose numbers and the moved pages join the things that are pinned. The new expectations come from the header's contract and the existing rows, so if one fails, I should first check whether the search breaks its documented behaviour before I touch the number.

@@ -14,8 +14,9 @@
 // Runs the phrase search over a table of page texts and phrases, in exact and loose mode, and
 // checks both the yes or no answer and the span reported. The table is written in UTF-8 and
 // converted to wxString for the search, and the found part is converted back for comparison.
-// Further tests pin the exact span's numbers, the independence of the loose search from the C
-// locale, and which phrases count as having words.
+// Further tests pin the numbers of the exact and the loose span, that text around a page only moves
+// the span, the independence of the loose search from the C locale, and which phrases count as
+// having words.
 std::string u8(const wxString& s)
 {
     return s.utf8_string();
@@ -53,6 +54,10 @@
          "Center School 2 Hour Delay"},
         {"exact, accented", "Café Lycée fermé aujourd'hui", "Lycée fermé", true, "Lycée fermé"},
         {"exact, part of a word", "Center Schoolhouse", "Center School", true, nullptr},
+        {"exact, other capitals first", "CENTER SCHOOL open, Center School closed", "Center School", true,
+         "CENTER SCHOOL"},
+        {"exact, with its full stop", "Today: Center School: closed.", "School: closed.", true, "School: closed"},
+        {"exact, across a line break", "Center School\nclosed today", "School\nclosed", true, "School\nclosed"},
         {"a shorter text", "Center School 2 Hour", "Center School 2 Hour Delay", false, nullptr},
         // Capitals, dashes, spaces and line breaks between the words.
         {"capitals", "CENTER SCHOOL 2 HOUR DELAY", "Center School 2 Hour Delay", false, "CENTER SCHOOL 2 HOUR DELAY"},
@@ -74,6 +79,9 @@
          "Caf\u00E9 ferm\u00E9", false, "Caf\u00E9\u00A0\u2013 ferm\u00E9"},
         {"punctuation in the phrase", "center school 2 hour delay", "Center School: 2-Hour Delay!", false,
          "center school 2 hour delay"},
+        {"a typographic apostrophe", "FERMÉ AUJOURD\u2019HUI", "fermé aujourd'hui", false, "FERMÉ AUJOURD\u2019HUI"},
+        {"an underscore", "center_school closed", "Center School", false, "center_school"},
+        {"a line break in the phrase", "Center School closed", "Center\nSchool", false, "Center School"},
         {"blanks around the phrase", "Center School 2 Hour Delay", "  center school 2 hour delay  ", false,
          "Center School 2 Hour Delay"},
         // The rest of Unicode, whatever the locale.
@@ -85,6 +93,13 @@
          "ＣＥＮＴＥＲ ＳＣＨＯＯＬ closed"},
         {"a ligature", "The \uFB01rst bus is late", "first bus", false, "\uFB01rst bus"},
         {"a soft hyphen in the phrase", "CENTER SCHOOL CLOSED", "Cen\u00ADter School", false, "CENTER SCHOOL"},
+        {"a soft hyphen on the page", "CEN\u00ADTER SCHOOL closed", "Center School", false, "CEN\u00ADTER SCHOOL"},
+        {"a zero-width space inside a word", "Cen\u200Bter School closed", "center school", false,
+         "Cen\u200Bter School"},
+        {"a sharp s on the page", "Die Straße ist gesperrt", "STRASSE", false, "Straße"},
+        {"a decomposed accent in the phrase", "École centrale", "e\u0301cole centrale", false, "École centrale"},
+        {"a full-width digit", "opens \uFF12 hours late", "2 Hours Late", false, "\uFF12 hours late"},
+        {"accents missing on the page", "LYCEE FERME", "Lycée fermé", false, nullptr},
         // Whole words only: the search never joins or splits them.
         {"a longer name", "Center Schools \u2026 2 Hour Delay", "Center School 2 Hour Delay", false, nullptr},
         {"inside a number", "Center School 12 Hour Delay", "Center School 2 Hour Delay", false, nullptr},
@@ -92,10 +107,16 @@
         {"a split word", "Schoo L closed", "School", false, nullptr},
         {"joined words", "CenterSchool 2 Hour Delay", "Center School 2 Hour Delay", false, nullptr},
         {"a word between", "Center School North 2 Hour Delay", "Center School 2 Hour Delay", false, nullptr},
+        {"another order", "School Center 2 Hour Delay", "Center School", false, nullptr},
+        {"a longer last number", "Delay: 1 Hour 25 Minutes", "1 Hour 2", true, nullptr},
+        {"only a zero-width space between", "Center\u200BSchool closed", "Center School", false, nullptr},
         {"the first of two", "Center School open\nCENTER SCHOOL 2 HOUR DELAY", "center school", false, "Center School"},
         // Phrases without words.
         {"only punctuation", "Closings \u2013 today", " \u2013 ", true, nullptr},
         {"only spaces", "Closings  today", "  ", true, nullptr},
+        {"only a symbol", "\u2744 Center School closed", "\u2744", true, nullptr},
+        {"only a soft hyphen", "Center School closed", "\u00AD", false, nullptr},
+        {"a page without words", " \u2013 ", "Center School", false, nullptr},
         {"empty phrase", "anything at all", "", false, nullptr},
         {"empty page and phrase", "", "", false, nullptr},
         {"empty page", "", "Center School", false, nullptr},
@@ -109,6 +130,15 @@
         SCOPED_TRACE(c.what);
         const wxString page = fromU8(c.page), phrase = fromU8(c.phrase);
         EXPECT_EQ(phraseFound(page, phrase, MatchMode::Exact), c.exact);
+        // The exact span stands at the first place where the page has the phrase as written, and
+        // covers the phrase and nothing more.
+        PhraseSpan exactSpan;
+        const bool foundExactly = findPhrase(page, phrase, MatchMode::Exact, &exactSpan);
+        EXPECT_EQ(foundExactly, c.exact);
+        if (foundExactly) {
+            EXPECT_EQ(exactSpan.start, page.find(phrase));
+            EXPECT_EQ(u8(page.Mid(exactSpan.start, exactSpan.length)), c.phrase);
+        }
         // phraseFound and findPhrase must give the same answer for the same row.
         EXPECT_EQ(phraseFound(page, phrase, MatchMode::Loose), c.foundAs != nullptr);
         PhraseSpan span;
@@ -135,6 +165,62 @@
     // first place, not the one at 22, is reported.
     EXPECT_EQ(span.start, 9u);
     EXPECT_EQ(span.length, 11u);
+    // A beginning of the phrase that breaks off is not the match: the first "2 Hour" is passed over.
+    ASSERT_TRUE(findPhrase(fromU8("2 Hour 2 Hour Delay"), fromU8("2 Hour Delay"), MatchMode::Exact, &span));
+    EXPECT_EQ(span.start, 7u);
+    EXPECT_EQ(span.length, 12u);
+}
+
+TEST(PhraseMatch, LooseSpanIsWhereTheWordsStand)
+{
+    // The numbers are characters of the page as written. The cut-out text alone would not tell a
+    // whole-word match from the same letters inside an earlier, longer word.
+    const struct {
+        const char* what;
+        const char* page;
+        const char* phrase;
+        size_t start;
+        size_t length;
+    } spans[] = {
+        {"a longer word first", "Center Schoolhouse open, Center School closed", "center school", 25, 13},
+        {"a longer number first", "Lines 12, 2 and 22", "2", 10, 1},
+        {"the first word twice", "CENTER CENTER SCHOOL closed", "Center School", 7, 13},
+        // The attempt at 0 fails only at its fourth word, and the match begins inside it.
+        {"a failed start overlapping the match", "Open late open late open today", "open late, open today", 10, 20},
+        // The fold makes the text before the match longer in the first page and shorter in the second.
+        {"sharp s before the match", "Straße, Schloß: CENTER SCHOOL", "Center School", 16, 13},
+        {"decomposed accents before the match", "E\u0301COLE FERME\u0301E \u2013 CENTER SCHOOL", "Center School", 17, 13},
+        // The accent on the last letter belongs to the word and so to the span.
+        {"a combining mark at the end", "CENTER SCHOOL, LYCE\u0301E FERME\u0301", "lycée fermé", 15, 13},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.what);
+        PhraseSpan span;
+        EXPECT_TRUE(findPhrase(fromU8(s.page), fromU8(s.phrase), MatchMode::Loose, &span));
+        EXPECT_EQ(span.start, s.start);
+        EXPECT_EQ(span.length, s.length);
+    }
+}
+
+TEST(PhraseMatch, TextAroundThePageOnlyMovesTheSpan)
+{
+    // Neither text has a word of any phrase in the table, and the line breaks keep their words apart
+    // from the page's. The ligature makes the lead longer when folded.
+    const wxString lead = fromU8("News \uFB02ash:\n"), tail = fromU8("\nEnd of page");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const wxString page = fromU8(c.page), phrase = fromU8(c.phrase);
+        for (const MatchMode mode : {MatchMode::Exact, MatchMode::Loose}) {
+            SCOPED_TRACE(mode == MatchMode::Exact ? "exact" : "loose");
+            PhraseSpan alone, moved;
+            const bool found = findPhrase(page, phrase, mode, &alone);
+            EXPECT_EQ(findPhrase(lead + page + tail, phrase, mode, &moved), found);
+            if (found) {
+                EXPECT_EQ(moved.start, alone.start + lead.length());
+                EXPECT_EQ(moved.length, alone.length);
+            }
+        }
+    }
 }
 
 // The program never sets a locale, and the fold must not depend on one: in the C locale the C library leaves
@@ -154,6 +240,11 @@
         // One character has to match two here, which lowering letters one at a time cannot do in
         // any locale.
         EXPECT_TRUE(phraseFound(fromU8("STRASSE GESPERRT"), fromU8("Straße gesperrt"), MatchMode::Loose));
+        // The place is counted in characters in every locale, accented ones included.
+        PhraseSpan span;
+        EXPECT_TRUE(findPhrase(fromU8("Fermée : ÉCOLE CENTRALE"), fromU8("école centrale"), MatchMode::Loose, &span));
+        EXPECT_EQ(span.start, 9u);
+        EXPECT_EQ(span.length, 14u);
     }
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards. The checks above are EXPECTs, so a failed one still reaches this line.
@@ -172,10 +263,16 @@
         {"Center School", true},    {"2", true},           {"école", true},
         {"\u4E2D\u6587", true},     {" - ", false},        {"", false},
         {"\u2013\u2014...", false}, {"\u00A0\n\t", false}, {"\u2744 \u2192", false},
-        {"\u00AD", false},          {"(1)", true},
+        {"\u00AD", false},          {"(1)", true},         {"_", false},
+        {"\u200B", false},          {"\u0662", true},      {"e\u0301", true},
     };
-    for (const auto& p : phrases)
-        EXPECT_EQ(phraseHasWords(fromU8(p.phrase)), p.words) << p.phrase;
+    for (const auto& p : phrases) {
+        SCOPED_TRACE(p.phrase);
+        const wxString phrase = fromU8(p.phrase);
+        EXPECT_EQ(phraseHasWords(phrase), p.words);
+        // The loose search agrees: a phrase with words is found in its own text, one without is not.
+        EXPECT_EQ(phraseFound(phrase, phrase, MatchMode::Loose), p.words);
+    }
 }
 
 } // namespace
